The Redfish client is what talks to a real BMC, yet the hostile-server tests barely try it. It meets the blank header line, and there only the error code is checked. Oversized answers, a growing cookie jar and redirects away from https are tried on the general REST client alone. A setting or result lost on the way through the Redfish client would go unnoticed. Please hold the Redfish client to the same expectations in those cases. Also check that it keeps its connection and cookies between requests, apart from another client's. Existing tests keep their names and checks.

The fixture owns one client, a `FullClient`, and its `Get` helper always goes through that object. Any test written with the short form `Get("ok")` therefore exercises the general REST client and no other. `ARedfishClientOutlivesItToo` builds a local `Rest::RedfishClient`, skips certificate checks on it and sends four requests. For the two blank answers it compares only `curlCode` with 43.

That is thin for the client that matters most in production. `RedfishClient` holds a `RestClient` and forwards to it, with a retry around each request but `Request()` for a BMC that answers 503. The bounds live in the inner client, so they most likely hold already. What is untested is the forwarding: `EnableGzip`, `FollowRedirects` and the error text in `Response::body` all have to survive it.

I want the same expectations to apply to both clients, not a second set that resembles the first. A copied table of limits or a copied cookie loop would drift as soon as somebody adjusted one of them. So the three larger test bodies become fixture members that take a `Rest::RestClientInterface&`, which both clients implement. The existing test names stay and pass `client`; a new test beside each passes `redfish`.

A parameterised suite is the obvious alternative, because it also gives each run a fresh server. However, it would rename each test in the fixture and could slip past a name filter somewhere, which I would have to check. It would also force the tests that concern one client only to run twice. Shared members with two short tests each cost less and leave the present names alone.

Another option is a loop over both clients inside one test. That is shorter, but both clients would then talk to the same peer process. The cookie case counts how many answers fit into the jar, and I do not want that count to depend on what the peer has already served to somebody else. With one test per client, the fixture starts a new server each time, and a failure names the client in the test's own name.

The fixture needs a second member, `redfish`, and a small `Prepare` function that gives both clients the same options: no certificate check, basic auth and up to 10 redirects. The one option I keep out of it is the timeout. `RedfishClient::SetTimeout` consults the configuration at its first use, and the value then holds for the rest of the process. A fixture constructor should not trigger that for every test here, so only `client` gets the 60 seconds, and the comment above the constructor has to say so.

Without that call the Redfish client has no overall limit, just as the local object in the present test has none. The general client's contract still gives up a transfer that crawls below 30 bytes per second for 60 seconds. An answer that keeps sending runs into the size bound instead, so I do not expect a hang from either kind.

`Get` gains an overload that takes the client first, and the one-argument form delegates to it with `client`. Tests that stay on the general client therefore read exactly as before. The local variable in the Redfish test goes away in favour of the member, which also avoids a local that shadows it. The requests of that test now carry basic auth, which `client` already sends to this peer for both the good and the blank answer.

The blank case shows the difference in strength. For a GET and a POST of `blank`, the present lines accept any response with `curlCode` 43, even one that also reported `httpCode` 200. The new lines demand 43 and -1 for both. They also compare connection numbers: if the first `ok` came over connection 1, the last `ok` must report something other than 1. A client that went back to the broken connection would fail there, while today only the status 200 is compared.

For size, take the `bomb` row, which relies on decompression. On the Redfish client it needs `EnableGzip` to reach the inner object; if the call were swallowed, the server would not be offered gzip and the row would probably not end with the body-limit text. The shared body calls `rest.EnableGzip()` before the rows, so this is covered without a special case. After each row it asks the same client for `ok` and expects 200, which shows that the client survives.

The cookie case has the clearest numbers. Each `cookies` answer adds about 200 KiB, so five answers come to 1024000 bytes, under the bound of 1048576, and a sixth would make 1228800. For the Redfish client I therefore expect `good` to be 5, then code 23, the text about 1048576 bytes of cookies and an empty jar, followed by an `ok` without cookies. Today nothing in that loop touches the Redfish client, because each `Get` in it uses `client`.

Redirects need some care because of the plain peer. The test proves that no refused redirect reached it by making one direct request and expecting connection 1. Each of the two tests starts its own `plain_peer.py`, so that proof holds for each client separately. The direct request must go through the client under test as well, hence `rest.Get(plain.Url("/echo"))`. For the `http` scheme the Redfish client must then give code 1 and a body containing `Protocol "http"`, and a redirect to https must still end in 200.

One property deserves its own Redfish test: state kept between requests. A first `ok`, a `cookies` answer and a second `ok` must share one connection number, and the last response must still list 50 cookies. I then send `ok` through `client`, against the same server. It must arrive on a different connection and with no cookies, since connections and cookies belong to the object. This catches a share that accidentally became global, which a test with a single client cannot detect.

No expected value is relaxed. The texts, codes and counts in the moved bodies stay literal, and I do not replace them with the constants from the client's header, because a test that reads its limit from the code under test would accept a changed limit silently. The cost is a longer run, as the size rows, the cookie loop and the redirects now happen twice. I accept that, since these are exactly the paths where a hostile BMC would meet the library.

@@ -61,16 +61,31 @@
 
 class EngineHostile : public testing::Test {
 protected:
-    // Every test of this fixture talks https to the loopback peer with certificate checks off,
-    // basic auth, a 60-second timeout and up to 10 redirects.
+    // Both clients talk https to the loopback peer with certificate checks off, basic auth and up
+    // to 10 redirects. The 60-second timeout is for client alone: redfish would look for one in
+    // the configuration first, and what it finds there holds for the rest of the process.
     EngineHostile() {
-        client.SetSkipSslVerify(true);
-        client.SetBasicAuth("admin", "secret");
+        Prepare(client);
+        Prepare(redfish);
         client.SetTimeout(60);
-        client.FollowRedirects(true, 10);
-    }
-
-    Rest::Response Get(const std::string& kind) { return client.Get(server.Url(kind)); }
+    }
+
+    static void Prepare(Rest::RestClientInterface& rest) {
+        rest.SetSkipSslVerify(true);
+        rest.SetBasicAuth("admin", "secret");
+        rest.FollowRedirects(true, 10);
+    }
+
+    Rest::Response Get(const std::string& kind) { return Get(client, kind); }
+    Rest::Response Get(Rest::RestClientInterface& rest, const std::string& kind) {
+        return rest.Get(server.Url(kind));
+    }
+
+    // What either client has to stand. Each client has a test of its own for it, and with that a
+    // server that has served nobody else.
+    void ExpectTooLargeEndsEarly(Rest::RestClientInterface& rest);
+    void ExpectCookiesBounded(Rest::RestClientInterface& rest);
+    void ExpectRedirectsToHttpsAlone(Rest::RestClientInterface& rest);
 
     // The peer's JSON answer carries a connection number; tests compare two of them to see whether
     // a connection was reused.
@@ -80,6 +95,7 @@
 
     HostileServer server;
     FullClient client;
+    Rest::RedfishClient redfish;
 };
 
 TEST_F(EngineHostile, AFirstHeaderLineThatBeginsWithABlankHarmsNoLaterRequest) {
@@ -111,15 +127,35 @@
 }
 
 TEST_F(EngineHostile, ARedfishClientOutlivesItToo) {
-    Rest::RedfishClient redfish;
-    redfish.SetSkipSslVerify(true);
-    EXPECT_EQ(200, redfish.Get(server.Url("ok")).httpCode);
+    const Rest::Response before = Get(redfish, "ok");
+    EXPECT_EQ(200, before.httpCode);
 
     // The blank answer fails both a GET and a POST of this client with the same code.
-    EXPECT_EQ(43, redfish.Get(server.Url("blank")).curlCode);
-    EXPECT_EQ(43, redfish.Post(server.Url("blank"), "{}").curlCode);
-
-    EXPECT_EQ(200, redfish.Get(server.Url("ok")).httpCode);
+    const Rest::Response got = Get(redfish, "blank");
+    EXPECT_EQ(43, got.curlCode);
+    EXPECT_EQ(-1, got.httpCode);
+    const Rest::Response posted = redfish.Post(server.Url("blank"), "{}");
+    EXPECT_EQ(43, posted.curlCode);
+    EXPECT_EQ(-1, posted.httpCode);
+
+    const Rest::Response good = Get(redfish, "ok");
+    EXPECT_EQ(200, good.httpCode);
+    EXPECT_NE(Connection(before), Connection(good));
+}
+
+TEST_F(EngineHostile, ARedfishClientKeepsItsConnectionAndCookiesToo) {
+    const std::int64_t first = Connection(Get(redfish, "ok"));
+    EXPECT_THAT(Get(redfish, "cookies").cookies, SizeIs(50));
+
+    const Rest::Response next = Get(redfish, "ok");
+
+    EXPECT_EQ(first, Connection(next));
+    EXPECT_THAT(next.cookies, SizeIs(50));
+
+    // Another client of the same server has a connection and a cookie jar of its own.
+    const Rest::Response others = Get("ok");
+    EXPECT_NE(first, Connection(others));
+    EXPECT_THAT(others.cookies, IsEmpty());
 }
 
 // Every operation of a host meets it: as the answer to request 2, 3, 4 and 5 of its object.
@@ -151,7 +187,7 @@
     }
 }
 
-TEST_F(EngineHostile, WhatIsTooLargeEndsTheExchangeEarly) {
+void EngineHostile::ExpectTooLargeEndsEarly(Rest::RestClientInterface& rest) {
     struct {
         const char* kind;
         const char* text;
@@ -167,37 +203,49 @@
     };
     // The limits in the texts are 16777216 bytes (16 MiB) of body, 262144 bytes (256 KiB) of
     // header lines, and a single header line that never ends.
-    client.EnableGzip();
+    rest.EnableGzip();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
 
-        const Rest::Response response = Get(row.kind);
+        const Rest::Response response = Get(rest, row.kind);
 
         // 23 is the code also named CURLE_WRITE_ERROR; the body holds the engine's own text, and
         // the good request after each row shows the client still works.
         EXPECT_EQ(23, response.curlCode);
         EXPECT_EQ(-1, response.httpCode);
         EXPECT_EQ(row.text, response.body);
-        EXPECT_EQ(200, Get("ok").httpCode);
-    }
+        EXPECT_EQ(200, Get(rest, "ok").httpCode);
+    }
+}
+
+TEST_F(EngineHostile, WhatIsTooLargeEndsTheExchangeEarly) { ExpectTooLargeEndsEarly(client); }
+
+TEST_F(EngineHostile, WhatIsTooLargeEndsItEarlyForARedfishClientToo) {
+    ExpectTooLargeEndsEarly(redfish);
 }
 
 // Each 'cookies' answer adds about 200 KiB: five fit under the 1048576-byte bound at 1024000
 // bytes, a sixth would reach 1228800, so that exchange fails and the jar is emptied.
-TEST_F(EngineHostile, CookiesThatBecomeTooManyFailOneExchangeAndAreForgotten) {
-    Rest::Response response = Get("cookies");
+void EngineHostile::ExpectCookiesBounded(Rest::RestClientInterface& rest) {
+    Rest::Response response = Get(rest, "cookies");
     int good = 0;
     while (response.curlCode == 0 && good < 100) {
         ++good;
-        response = Get("cookies");
+        response = Get(rest, "cookies");
     }
 
     EXPECT_EQ(5, good);  // 200 KiB each
     EXPECT_EQ(23, response.curlCode);
     EXPECT_EQ("Answer too large: more than 1048576 bytes of cookies", response.body);
     EXPECT_THAT(response.cookies, IsEmpty());
-    EXPECT_THAT(Get("ok").cookies, IsEmpty());
-}
+    EXPECT_THAT(Get(rest, "ok").cookies, IsEmpty());
+}
+
+TEST_F(EngineHostile, CookiesThatBecomeTooManyFailOneExchangeAndAreForgotten) {
+    ExpectCookiesBounded(client);
+}
+
+TEST_F(EngineHostile, ARedfishClientForgetsTooManyCookiesToo) { ExpectCookiesBounded(redfish); }
 
 TEST_F(EngineHostile, CookiesOfAnswersThatAreCutDoNotPileUp) {
     // Nine cut answers each fail; the good request after them shows that their cookies were not
@@ -209,7 +257,7 @@
     EXPECT_THAT(next.cookies, SizeIs(150));
 }
 
-TEST_F(EngineHostile, FromHttpsARedirectLeadsToHttpsAlone) {
+void EngineHostile::ExpectRedirectsToHttpsAlone(Rest::RestClientInterface& rest) {
     const Server plain("plain_peer.py");
     const std::string port = std::to_string(plain.Port());
     for (const char* scheme : {"http", "ftp", "ftps"}) {
@@ -217,17 +265,22 @@
 
         // Each path makes the peer redirect to the plain peer under one scheme; from https each is
         // refused with code 1 and libcurl's 'Protocol' text naming the scheme.
-        const Rest::Response response = Get(std::string("to/") + scheme + "/" + port);
+        const Rest::Response response = Get(rest, std::string("to/") + scheme + "/" + port);
 
         EXPECT_EQ(1, response.curlCode);
         EXPECT_THAT(response.body, HasSubstr(std::string("Protocol \"") + scheme + "\""));
     }
     // The plain peer reports connection 1 for this direct request, so none of the refused
     // redirects reached it first.
-    EXPECT_EQ(1,
-              boost::json::parse(client.Get(plain.Url("/echo")).body).at("connection").as_int64());
-
-    EXPECT_EQ(200, Get("to/https/" + std::to_string(server.Port())).httpCode);
+    EXPECT_EQ(1, Connection(rest.Get(plain.Url("/echo"))));
+
+    EXPECT_EQ(200, Get(rest, "to/https/" + std::to_string(server.Port())).httpCode);
+}
+
+TEST_F(EngineHostile, FromHttpsARedirectLeadsToHttpsAlone) { ExpectRedirectsToHttpsAlone(client); }
+
+TEST_F(EngineHostile, FromHttpsARedirectLeadsARedfishClientToHttpsAloneToo) {
+    ExpectRedirectsToHttpsAlone(redfish);
 }
 
 // What a child of this process holds, as readlink shows it.
